The end-to-end test for a photo beyond the size limit claims that, after Done, selecting the skipped photo says why again. It never selects the photo there. The oversized photo is already in the preview when the batch starts, so the closing check can be met by the state left over from before the batch. A regression in what the editor shows after Done would go unnoticed. The test should start the batch with the other photo in the preview, then select the skipped photo after Done and find the reason in the visible panel again.

The test selects the oversized photo, checks the panel, and clicks Start straight away. At that moment `preview().kind` is already `photoTooLarge`, and the panel's text already holds the parts in `limit`. After Done, the test waits until `preview().kind` is `photoTooLarge` and then looks for the same parts in `preview().panelInfo`. Both conditions are true before the batch begins, so they prove something new only if the preview happens to be reset in between, and the test does not establish that.

Take the present values. Before Start the kind is `photoTooLarge`. If Done refreshed nothing in the preview, the kind would still be `photoTooLarge`, the wait would succeed, and the loop over `limit` would find every part in the old `panelInfo`. A broken refresh and a working one therefore give the same green result. The opening comment also promises that selecting the photo says why again, yet no selection follows the click on `btnDone`.

The remedy is to make the state before the batch differ from the state expected after it. I select `small` between the first panel check and Start, and assert that the kind is `photo`, that the panel is hidden and that `panelInfo` is empty. `KVPreviewState` documents its panel texts as empty when no panel is shown, so these expectations describe the intended behaviour. With the same broken refresh, the preview would now still describe `small.png` after Done, and the test would fail.

After Done I call `select(huge)` instead of only waiting for the kind. The editor probably selects a remaining photo by itself when the gallery is refilled, but the test's stated subject is what the user gets by selecting the photo. A click on the thumbnail is right in both cases: if the photo is already selected, its preview should simply settle on the same answer, and if nothing is selected, the click selects it.

That second call exposes a weakness in `select`. It accepts any state that is not `loading` as soon as `selectedIndex()` equals the photo's index. Suppose the list is `small.png` followed by `huge.png`. Then `small` has index 0, and once Done leaves only `huge` in `pathsToProcess()`, `huge` has index 0 as well. With the selected index still 0 and the kind still `photo` from `small.png`, the present condition would hold at once for a preview of the wrong picture.

So `select` also has to require that the preview names the photo. `imageInfo` is suited to this: its declaration says that it holds the name with the dimensions, or the file name alone on failure. In the example above, `imageInfo` begins with `small.png`, which does not contain `huge.png`, so the wait goes on until the state belongs to the requested photo. For the oversized photo the info is the file name alone, and `contains` accepts both forms.

I considered comparing `previewImagePath()` with the path instead. That value is the editor's request, though, and it can change before the refresh has produced a result. `imageInfo` belongs to the same `KVPreviewState` as the kind and the panel texts, so checking it ties the name to the very state that the later expectations read. Waiting for `photoTooLarge` inside `select` is no alternative either, because the helper now serves an ordinary photo too.

The checks on the panel are needed twice, so they move into one fixture method, `expectPanelToNameTheLimit`. It checks the kind, the panel's visibility, the label's text against every part, and the absence of the `someValuesTooLarge.info` text, which would blame the wrong cause. It also checks `panelInfo`, as the closing loop does today. Before the batch this adds the `panelInfo` check, and after Done it adds the visible panel and its label. No existing expectation is lost. The wait for the kind becomes the wait inside `select`, followed by an equality check on the kind.

Timing needs some care. Turning on the watermark schedules a preview rebuild half a second later, which could fall near any of these steps. The expectations directly after `select` are evaluated without returning to the event loop, so they read the state that `select` has just accepted. After Done, `select` first waits for the strip's layout and delivers the grid's posted events, so the thumbnail's place should be current when the click lands. If the gallery's refill were to arrive later still, the wait would keep running the loop until the preview names the photo.

The batch and alert expectations stay as they are, since which photo is in the preview should have no bearing on which photos are processed. The opening comment has to mention that another photo is in the preview while the batch runs, because the closing step depends on it. The only new dependency is `QFileInfo`, used to take the file name from the path. What the test now pins down is a full change of state, from the limit panel to an ordinary photo and back to the limit panel after Done.

@@ -1,6 +1,7 @@
 // A photo beyond the size limit among others, in the real window from inside the application's
-// event loop: selected, the preview names its size against the limit; after the batch, the alert
-// about the skipped photo says why; after Done, it stays listed and selecting it says why again.
+// event loop: selected, the preview names its size against the limit; after a batch run with
+// another photo in the preview, the alert about the skipped photo says why; after Done, it stays
+// listed and selecting it says why again.
 #include "AppDelegateFixture.h"
 #include "ScriptedAlertRunner.h"
 #include "support/EncodedFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -37,9 +39,26 @@
         grid->layoutManager()->waitUntilIdle();
         QCoreApplication::sendPostedEvents(grid);
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfItemAtIndex(index).center().toPoint());
+        // The index alone is not enough: after Done, another photo may stand at the same index.
+        const QString name = QFileInfo(path).fileName();
         return testsupport::waitUntil([&] {
-            return editor().selectedIndex() == index && preview().kind != KVPreviewState::Kind::loading;
+            return editor().selectedIndex() == index && preview().kind != KVPreviewState::Kind::loading
+                && preview().imageInfo.contains(name);
         });
+    }
+
+    /// The panel stands in the photo's place and names the photo's own size against the limit
+    /// (every part of `limit`), without blaming the resize.
+    void expectPanelToNameTheLimit(const QStringList &limit)
+    {
+        EXPECT_EQ(preview().kind, KVPreviewState::Kind::photoTooLarge);
+        EXPECT_TRUE(editor().missingOrInvalidImageView()->isVisible());
+        const QString shown = editor().missingOrInvalidImageView()->missingOrInvalidImageViewInfo()->text();
+        for (const QString &part : limit) {
+            EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+            EXPECT_TRUE(preview().panelInfo.contains(part)) << preview().panelInfo.toStdString();
+        }
+        EXPECT_FALSE(shown.contains(text("someValuesTooLarge.info")));
     }
 };
 
@@ -62,12 +81,14 @@
     ASSERT_TRUE(testsupport::runInEventLoop([&] {
         QTest::mouseClick(editor().checkBoxWatermark(), Qt::LeftButton); // resize stays off
         ASSERT_TRUE(select(huge));
-        EXPECT_EQ(preview().kind, KVPreviewState::Kind::photoTooLarge);
-        const QString shown = editor().missingOrInvalidImageView()->missingOrInvalidImageViewInfo()->text();
-        EXPECT_TRUE(editor().missingOrInvalidImageView()->isVisible());
-        for (const QString &part : limit)
-            EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(text("someValuesTooLarge.info")));
+        expectPanelToNameTheLimit(limit);
+
+        // The batch runs with the other photo in the preview: what the panel says after Done
+        // cannot be left over from before.
+        ASSERT_TRUE(select(small));
+        EXPECT_EQ(preview().kind, KVPreviewState::Kind::photo);
+        EXPECT_FALSE(editor().missingOrInvalidImageView()->isVisible());
+        EXPECT_TRUE(preview().panelInfo.isEmpty()) << preview().panelInfo.toStdString();
 
         QTest::mouseClick(editor().btnStart(), Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->isProcessing(); }, 60000));
@@ -78,12 +99,10 @@
         for (const QString &part : limit)
             EXPECT_TRUE(told.contains(part)) << told.toStdString();
 
-        // Done: only the skipped photo is left, and it tells why again.
+        // Done: only the skipped photo is left, and selecting it tells why again.
         QTest::mouseClick(window().successVC()->btnDone(), Qt::LeftButton);
         ASSERT_EQ(delegate->pathsToProcess(), QStringList {huge});
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return preview().kind == KVPreviewState::Kind::photoTooLarge; }));
-        for (const QString &part : limit)
-            EXPECT_TRUE(preview().panelInfo.contains(part)) << preview().panelInfo.toStdString();
+        ASSERT_TRUE(select(huge));
+        expectPanelToNameTheLimit(limit);
     }));
 }
